Chapter captions on the map only work for short names. A name that is still too wide at the smallest text size is written on one line anyway, so its banner runs past the sides of the caption picture and is cut off, and nobody is told.

Let a long name of several words break over two lines beside the roundel, in a smaller size, with the banner fitting around them. Names that fit on one line today must look exactly as they do now. If a name is still too wide after that, write the caption as before but report the chapter's number on stderr.

MakeCaption picks the text size with a single loop. It starts at 60 and takes off 2 pixels at a time while the roundel, the gap and the text together are wider than the picture allows. It also stops once textSize reaches 30, whether or not the name fits by then. After the loop nothing looks at textWidth again except to place the banner, so a name that is too long simply yields a banner that is too long.

The numbers are fixed by the local constants. The picture is 512 wide, the margin is 30 on each side and another 24 is held back, so roundel, gap and text may take 428 pixels. The roundel takes 78 and the gap 16, which leaves 334 for the name. A name wider than 334 pixels at size 30 is therefore the failing case, and the present code neither handles it nor mentions it.

Take a name that measures 400 pixels at size 30. Today total is 494 and left is 9, and the banner is painted from left - 24, which is -15, to left + total + 24, which is 527. Both rounded ends fall outside a picture that spans 0 to 512. At 450 pixels left becomes -16, so the roundel with the chapter's number is cut as well.

Lowering the floor of 30 would be the shortest remedy, but the size would then keep falling for long names while half of the banner's height stayed empty. The banner is 84 pixels tall, and text of size 30 uses well under half of it. Widening the picture is no better, because the model that shows the caption probably maps the whole picture onto a fixed shape, and that lies outside this file. A second line uses space that is already there.

I want the one-line result to stay the first choice, so the existing search from 60 down to 30 runs unchanged and its result is returned whenever it fits. Only when the width at 30 still exceeds 334 do I consider a break. Comparing textWidth with 334 is the same test as comparing roundel + gap + textWidth with 428, so no name that fits today changes size. For example, a name 300 pixels wide at size 60 still gives a total of 394 and a left of 59.

For the break I try each blank in the name and keep the one whose wider line is narrowest, measured with the real font. Splitting at the blank nearest the middle of the string would be simpler, but letter widths differ a lot in a proportional face, and MeasureTextLine is already there to give the true answer. A name without any blank offers no place to break, so it keeps the one-line layout at size 30 that it gets today.

Two lines start at size 32 and may shrink to 24. With a line pitch equal to the text size, two lines at 32 take 64 of the 84 pixels, which leaves some room for the gold rim. The 400 pixel name from above might split so that its wider line is 220 pixels at size 30. That is about 235 at size 32, so it fits without shrinking. The total is then about 329, left is about 92, and the banner runs from about 68 to 444, well inside the picture.

The vertical placement has to reduce to the present formula for one line. Today the baseline is cy + textSize * 0.36f. I move the first baseline up by half a text size for each line after the first, and step down one text size per line. With one line the correction is zero, so the baseline at size 60 remains 85.6. With two lines at size 32 the baselines are 59.52 and 91.52, which keeps the pair centred about the same height as a single line.

The outline needs care as well. It is 5 pixels wide, and the second line is painted after the first, so a wide outline could darken the descenders of the line above at these small sizes. I use 3 pixels for two lines and leave 5 for one. Both lines start at the same x next to the roundel, because a left-aligned block reads as a single name, and the banner is sized by the wider line.

Some names will not fit even on two lines at 24, and a long single word will not fit at 30. I considered returning false from WriteMapTextures for them. However, the map's content step chains that result into its own ok, so a name that gets a cropped caption today would stop the whole build. A message on stderr in the same "map: " style as the missing font message, with the chapter's number counted from 1, tells the author what to shorten and leaves the result alone.

To report this, the caller has to know the fitted width. I therefore separate fitting the name from painting it: the fitting step returns the lines, their size and the widest width, and MakeCaption takes that result in place of the raw name. The picture's measurements move to constants at the top, so that the limit of 334 is derived once and both the fitting and the warning use it. MakeCaption sits in the anonymous namespace, so its changed parameter touches no other file, and WriteMapTextures keeps its signature.

A test should pin down both sides of the limit. A short name should produce the same pixels as before, and a long name of several words should leave the outermost columns of the picture fully transparent, which is not so today. A single long word should still be written, with WriteMapTextures returning true and the message appearing. It is also worth looking at a two-line caption at size 24, since the legibility of the outline there is a matter of judgement that a pixel check cannot settle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/map_content.h"
 #include "lib/content_output.h"
@@ -16,6 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The captions' picture and its parts in pixels; the name gets the room that is left
+// beside the roundel.
+constexpr int kCaptionWidth = 512, kCaptionHeight = 128;
+constexpr float kCaptionRoundel = 78, kCaptionGap = 16, kCaptionMargin = 30;
+constexpr float kCaptionTextRoom = kCaptionWidth - 2 * kCaptionMargin - 24 - kCaptionRoundel - kCaptionGap;
+// Text sizes of a name on one line and of a name broken over two.
+constexpr float kOneLineLargest = 60, kOneLineSmallest = 30;
+constexpr float kTwoLinesLargest = 32, kTwoLinesSmallest = 24;
+
 Rgba Hex(uint32_t rgb, float alpha = 1) { return RgbaFromHex(rgb, alpha); }
 
 float Smoothstep(float a, float b, float x)
@@ -24,21 +35,58 @@
     return t * t * (3 - 2 * t);
 }
 
-// A chapter's caption: its number in a gold roundel and its name, on a translucent
-// banner; everything else is clear.
-Image MakeCaption(const FontFace& bold, int chapter, const char* name)
-{
-    const int w = 512, h = 128;
-    Image image = MakeImage(w, h, PackArgb({0.03f, 0.2f, 0.29f, 0}));
-    float textSize = 60;
-    float textWidth = MeasureTextLine(bold, name, textSize);
-    const float roundel = 78, gap = 16, margin = 30;
-    while (roundel + gap + textWidth > w - 2 * margin - 24 && textSize > 30) {
-        textSize -= 2;
-        textWidth = MeasureTextLine(bold, name, textSize);
-    }
-    const float total = roundel + gap + textWidth;
-    const float left = (w - total) / 2, cy = h / 2.0f;
+// A chapter's name as its caption shows it: one line or two of the same size.
+struct CaptionText {
+    std::vector<std::string> lines;
+    float size;
+    float width;  // of the widest line
+};
+
+float WidestLine(const FontFace& face, const std::vector<std::string>& lines, float size)
+{
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, MeasureTextLine(face, line, size));
+    return widest;
+}
+
+// The lines at the largest size that fits the room, or at `smallest` when none does.
+CaptionText ShrinkToRoom(const FontFace& face, const std::vector<std::string>& lines, float largest, float smallest)
+{
+    CaptionText text{lines, largest, WidestLine(face, lines, largest)};
+    while (text.width > kCaptionTextRoom && text.size > smallest) {
+        text.size -= 2;
+        text.width = WidestLine(face, lines, text.size);
+    }
+    return text;
+}
+
+// One line when the name fits so; otherwise two, broken at the blank that makes the wider
+// line narrowest. A name without a blank stays on one line.
+CaptionText FitCaptionText(const FontFace& face, const std::string& name)
+{
+    const CaptionText oneLine = ShrinkToRoom(face, {name}, kOneLineLargest, kOneLineSmallest);
+    if (oneLine.width <= kCaptionTextRoom) return oneLine;
+    std::vector<std::string> best;
+    float bestWidth = 0;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::vector<std::string> broken{name.substr(0, at), name.substr(at + 1)};
+        const float width = WidestLine(face, broken, kTwoLinesLargest);
+        if (best.empty() || width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best.empty() ? oneLine : ShrinkToRoom(face, best, kTwoLinesLargest, kTwoLinesSmallest);
+}
+
+// A chapter's caption: its number in a gold roundel and its name, on one line or two, on
+// a translucent banner; everything else is clear.
+Image MakeCaption(const FontFace& bold, int chapter, const CaptionText& text)
+{
+    Image image = MakeImage(kCaptionWidth, kCaptionHeight, PackArgb({0.03f, 0.2f, 0.29f, 0}));
+    const float roundel = kCaptionRoundel;
+    const float total = roundel + kCaptionGap + text.width;
+    const float left = (kCaptionWidth - total) / 2, cy = kCaptionHeight / 2.0f;
     // The banner, with a soft shadow under it.
     FillRoundedBox(image, left - 26, cy - 44 + 5, left + total + 26, cy + 44 + 5, 44, Hex(0x021620, 0.45f), 9);
     PaintShape(image, left - 24, cy - 42, left + total + 24, cy + 42,
@@ -53,8 +101,14 @@
     char number[4];
     std::snprintf(number, sizeof number, "%d", chapter + 1);
     DrawOutlinedTextCentred(image, bold, number, 54, rx, cy + 19, Hex(0x5A3A10), Hex(0xFFF2C8, 0.6f), 2);
-    DrawOutlinedText(image, bold, name, textSize, left + roundel + gap, cy + textSize * 0.36f, Hex(0xFFF4DC),
-                     Hex(0x021A26, 0.9f), 5);
+    // The name; two lines get a thinner outline, so that the lower spares the upper.
+    const float outline = text.lines.size() > 1 ? 3.0f : 5.0f;
+    float baseline = cy + text.size * (0.36f - 0.5f * float(text.lines.size() - 1));
+    for (const std::string& line : text.lines) {
+        DrawOutlinedText(image, bold, line, text.size, left + roundel + kCaptionGap, baseline, Hex(0xFFF4DC),
+                         Hex(0x021A26, 0.9f), outline);
+        baseline += text.size;
+    }
     return image;
 }
 
@@ -206,7 +260,10 @@
     for (int c = 0; c < kMapChapters && ok; ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "MapCaption%d.dds", c + 1);
-        ok = WriteTexture(folder, name, MakeCaption(*bold, c, kChapterNames[c]));
+        const CaptionText text = FitCaptionText(*bold, kChapterNames[c]);
+        if (text.width > kCaptionTextRoom)
+            std::fprintf(stderr, "map: the name of chapter %d is too long for its caption\n", c + 1);
+        ok = WriteTexture(folder, name, MakeCaption(*bold, c, text));
     }
     ok = ok && WriteTexture(folder, "Tracer.dds", MakeTracer());
     ok = ok && WriteTexture(folder, "RippleM.dds", MakeRipple());
